A lap configuration that was read from the unit cannot be sent back unchanged. The reply names one channel elapsed, but the set message only knows it as elapsedTime, so that channel is silently skipped. A channel is also skipped when an earlier channel's label happens to equal its key. Hosts should be able to return the lap object they read and have every channel in it applied, with elapsedTime still accepted.

The LapChannel table gives each lap channel a getKey and a setKey, and its comment says that they differ in one entry: elapsed in the reply, elapsedTime in the set message. api_setLapConfig() looks up setKey alone. A host that reads the configuration, alters a field and sends the object back therefore loses its settings for that channel. For {"elapsed":{"sr":10}} the present loop finds no elapsedTime, leaves the channel as it was, and still returns API_RESULT_OK, so the host gets no hint.

The second obstacle lies in the lookup. findNode() walks through keys and values alike and returns the first token with the wanted text. Take {"lapCount":{"nm":"lapTime","ut":""},"lapTime":{"sr":10}}. The search for lapTime stops at the label, and key + 1 is then the ut key, which is a string. setChannelConfig() takes an object, so nothing is applied, and the real lapTime member is never reached. This matters more once elapsed is accepted, because a label such as elapsed or elapsedTime is quite a natural choice for that channel.

I keep findNode() and add a small helper that continues the search until the match is directly followed by an object. Inside a channel object, the token after a string value is the next key or the end of the message, never an object, so a label cannot pass this test. In the example above the helper passes over the label, finds the lapTime key and returns its object, so the rate is applied. The search ends safely: findNode() returns none at an unused slot, and the token stores always end with one. A walk over the direct members would also work, but it would change which of two duplicate keys counts and would need its own stepping code. Renaming the key in the reply is out of the question, since hosts probably read elapsed today.

The loop tries setKey first and getKey only when the first search finds no object. With {"elapsed":{"sr":10}} the second search now succeeds and the rate reaches the elapsed time channel. If a message carries both names, elapsedTime decides, so a message that uses it today keeps its meaning. For the other channels the two names are equal, and the second search merely repeats a failed one, which is cheap for a configuration message. A channel that is not mentioned still keeps its settings. The comment on LapChannel has to change, because the set message no longer insists on elapsedTime.

Tests should pin down that elapsed alone is applied, that elapsedTime alone still is, and that elapsedTime wins when both are present in either order. One more case should give lapCount the label lapTime and check that the lapTime member behind it takes effect. A message without either elapsed name should leave that channel untouched.

@@ -510,8 +510,20 @@
     cfg->sampleRate = flag != 0 ? sampleRate : (uint16_t)SAMPLE_DISABLED;
 }
 
-// The two keys differ in one entry: the reply says elapsed, while the set message must say
-// elapsedTime.
+// The object that belongs to key `name`, or NULL when the message has none. findNode() compares
+// values as well as keys, so a channel labelled "lapTime" would be taken for the key of that name.
+// A label is followed by the next key or the end mark and never by an object, so the search goes
+// on until the match has an object behind it.
+const jsmntok_t *findChannelObject(const jsmntok_t *json, const char *name) {
+    const jsmntok_t *key = findNode(json, name);
+    while (key != NULL && key[1].type != JSMN_OBJECT) {
+        key = findNode(key + 1, name);
+    }
+    return key != NULL ? key + 1 : NULL;
+}
+
+// The two keys differ in one entry: the reply says elapsed, while the set message says
+// elapsedTime. The set message takes the reply's key too, so a host can send back what it read.
 struct LapChannel {
     const char *getKey;
     const char *setKey;
@@ -598,11 +610,15 @@
     (void)serial;
     LapConfig *lap = &getWorkingLoggerConfig()->LapConfigs;
     // Looks each channel up by name, so the order within the message does not matter. Unlike the
-    // GPS flags, a channel that is not mentioned keeps its settings.
+    // GPS flags, a channel that is not mentioned keeps its settings. The set key is tried first,
+    // so it decides when a message holds the reply's key as well.
     for (const LapChannel &channel : kLapCfgChannels) {
-        const jsmntok_t *key = findNode(json, channel.setKey);
-        if (key != NULL && !unused(key + 1)) {
-            setChannelConfig(key + 1, channel.channel(lap), NULL, NULL);
+        const jsmntok_t *cfgTok = findChannelObject(json, channel.setKey);
+        if (cfgTok == NULL) {
+            cfgTok = findChannelObject(json, channel.getKey);
+        }
+        if (cfgTok != NULL) {
+            setChannelConfig(cfgTok, channel.channel(lap), NULL, NULL);
         }
     }
     configChanged();
